The moving snail and the stationary snail repeat each other's steps. Setting a clip and playing it is written out three times, clearing one animator flag and raising its opposite twice, and the near/far choice in the trigger once per kind of snail. The 74 degree stalk angle also appears twice, and the eye helpers take durations that are the same at every call. A change to one copy can easily miss another. Please have each of these steps stated in one place, with the snails' sounds, animator calls, eye movement and warnings staying exactly as they are.

The two snails react in opposite ways, but the steps they take are largely the same, and the present code spells many of those steps out where they are needed. The parts that matter here are sound, the stationary snail's pair of animator flags, the eye movement, and the trigger that forwards the player's coming and going. None of it is wrong today. The weakness is that one rule sits in several places, so whoever changes it has to find every copy.

Sound is the plainest case. PlayerIsfar in SpySnailMoving tests aud, assigns insideShellSound to aud->clip and calls Play. Both playAudioBaseOnAnimation methods do the same with walkingSound and with a random element of audioClips. The assignment before Play is essential because the shell sound and the walking sound share one source, yet that reason is written beside only one of the three copies. I want a single helper, PlayClip, that takes the source and the clip, does nothing without a source, and carries the explanation.

The random case needs care. SpySnails::playAudioBaseOnAnimation currently returns when aud is missing, before it asks Random::Engine() for an index. If I relied only on the test inside PlayClip, a snail without a source would still draw a number, and whatever draws from that engine next would probably get a different value. So the early return keeps testing both aud and audioClips.empty(). The source is then tested twice on this path, which costs next to nothing, and the comment says why the first test is there.

The index itself does not change. With three clips, Range(0, 3) gives 0, 1 or 2 under the present lines, and it does so under the new ones. I only put the result in a local index, because the single expression with two casts inside a call would be hard to read. An empty list still returns before the range is formed, so Range is never asked for a choice among zero clips.

The animator flags come next. In SpySnails, PlayerIsNear sets "outside" to false and then "inside" to true, while PlayerIsfar sets "inside" to false and then "outside" to true. The clear-first order is deliberate, since it keeps both from being true at once, but the comment that says so stands only in the near method. SwitchFlag takes the flag to clear and the flag to raise, in that order, and holds the comment. The near call passes "outside" and "inside", and the far call passes them the other way round.

The order of these calls is observable, because Animator::history() records every parameter change. For a near call the history gains SetBool(outside, false) and then SetBool(inside, true), both now and afterwards. I also leave the flag switch where it stands relative to the eye calls: after EyesWatching in PlayerIsNear, and before EyesAtRest in PlayerIsfar. Nothing suggests that this relative order matters, but a clean-up has no reason to disturb it.

The eye helpers have a different kind of redundancy. EyesAtRest and FollowWithEye each take a seconds argument, but both snails pass kEyeTurnSeconds to the first and kEyeFollowSeconds to the second. The parameter suggests a choice that nobody makes, and SpySnails has to reach into SpySnailMoving for constants merely to hand them back to a helper. Since those constants are public members of SpySnailMoving, the helpers can read them directly, and the call sites then name only the stalk and, for following, the player.

Inside EyesAtRest there are two RotateTo calls with the same time and isLocal settings, one for the stalk and one for the eye. I fold them into TurnEyePart, which accepts a possibly null Transform and the angles to reach. Eye already returns nullptr when the stalk is unset or has no child, so the separate test for an empty stalk at the top of EyesAtRest becomes unnecessary. With no stalk, both parts are null and no tween starts. With a stalk that has no child, only the stalk's tween starts. Both results match what happens now.

The number 74 also appears twice, once in EyesWatching and once in EyesAtRest, and a comment has to promise that the two agree. A named constant, kStalkDegrees, makes the agreement hold by construction. The stalk still gets Euler(0, 0, 74) at once when the snail starts watching, and still tweens to (0, 0, 74) when it rests. The eye's 90 degrees is assigned only once, so I leave it as a literal.

The last repetition is in SpySnailTrigger::Tell. It contains the same near/far ternary for spySnailMoving and for spySnailsWatching, which differ only in type. The two classes share no base that declares PlayerIsNear and PlayerIsfar, and introducing one would mean changing the header for the sake of two lines. A small function template, TellSnail, does the job within this file: it returns false when the reference is empty, and otherwise makes the call and returns true.

Tell then warns only when neither snail could be told. Take a trigger with both references set and the player leaving, so near is false. Today the first branch calls PlayerIsfar on the moving snail and the stationary one hears nothing. With the new condition, the first TellSnail returns true, its negation is false, and && skips the second call, so the outcome is the same. With only spySnailsWatching set, the first call returns false and the second one tells the stationary snail. With neither set, both return false and the same WarnOnce runs with the same key and text.

I considered going further and giving both snails one shared near/far routine with a flag for which side counts as watching. That would hide the most important difference between them. The moving snail pauses and resumes a patrol, fires triggers and follows the player while far, whereas the stationary one stops its tweens, uses two bools and follows while near. Sharing the individual steps and leaving each reaction readable in its own method seems the better balance. It also leaves the registered method names alone.

PlayClip needs to name AudioSource in its signature. That type already arrives through the tween header, which includes platform/audio.h, but a file that names the type itself should include its header directly, so I add that include. The helpers sit in the unnamed namespace with the existing eye functions, so nothing outside gains or loses a name, and every public method keeps its signature. The one assumption is that aud is a Ref<AudioSource> or converts to one; it is probably declared that way, and the compiler settles the matter.

The tests that already call playAudioBaseOnAnimation on the stationary snail should pass unchanged. Beyond them, the useful things to pin down are the order of the two SetBool entries in the animator history for near and for far, the trigger preferring the moving snail when both are set, and the number of tweens that EyesAtRest starts for a stalk with and without a child. Tween::Count on the stalk's object and on the eye's object can show the last of these. All of these expectations hold for the present code too, so they can be written first and then guard the change.

@@ -10,6 +10,7 @@
 
 #include "frame/game_controller.h"
 #include "platform/animator.h"
+#include "platform/audio.h"
 #include "platform/log.h"
 #include "platform/physics.h"
 #include "platform/random.h"
@@ -27,27 +28,59 @@
     return stalk && stalk->childCount() > 0 ? stalk->GetChild(0) : nullptr;
 }
 
+// The stalk's local angle about z, both when the snail starts to watch and when it is at rest.
+constexpr float kStalkDegrees = 74.0f;
+
 // The eye stalk out and the eye turned aside, at once.
 void EyesWatching(const Ref<Transform>& stalk) {
     if (!stalk) return;
-    stalk->localRotation = Euler(0.0f, 0.0f, 74.0f);
+    stalk->localRotation = Euler(0.0f, 0.0f, kStalkDegrees);
     if (Transform* eye = Eye(stalk)) eye->localRotation = Euler(0.0f, 90.0f, 0.0f);
 }
 
-// The eye stalk and the eye turn back over `seconds`.
-void EyesAtRest(const Ref<Transform>& stalk, float seconds) {
-    if (!stalk) return;
-    // The stalk ends at the same 74 degrees that EyesWatching sets, which undoes the turns
-    // FollowWithEye gave it; the eye itself goes from 90 degrees about y back to 0.
-    Tween::RotateTo(stalk->gameObject(), {.to = Vector3(0.0f, 0.0f, 74.0f), .time = seconds, .isLocal = true});
-    if (Transform* eye = Eye(stalk))
-        Tween::RotateTo(eye->gameObject(), {.to = Vector3(0.0f), .time = seconds, .isLocal = true});
+// Turns the stalk or the eye to the local `angles` over kEyeTurnSeconds; a null part is skipped.
+void TurnEyePart(Transform* part, const Vector3& angles) {
+    if (!part) return;
+    Tween::RotateTo(part->gameObject(),
+                    {.to = angles, .time = SpySnailMoving::kEyeTurnSeconds, .isLocal = true});
+}
+
+// The eye stalk and the eye turn back.
+void EyesAtRest(const Ref<Transform>& stalk) {
+    // The stalk ends at the angle that EyesWatching sets, which undoes the turns FollowWithEye
+    // gave it; the eye itself goes from 90 degrees about y back to 0.
+    TurnEyePart(stalk.get(), Vector3(0.0f, 0.0f, kStalkDegrees));
+    TurnEyePart(Eye(stalk), Vector3(0.0f));
 }
 
 // The player's position is read anew at each call, so the stalk tracks a moving player only as
 // long as LateUpdate keeps calling.
-void FollowWithEye(const Ref<Transform>& stalk, const Ref<GameObject>& player, float seconds) {
-    if (stalk && player) Tween::LookUpdate(stalk->gameObject(), player->transform()->position(), seconds);
+void FollowWithEye(const Ref<Transform>& stalk, const Ref<GameObject>& player) {
+    if (stalk && player)
+        Tween::LookUpdate(stalk->gameObject(), player->transform()->position(), SpySnailMoving::kEyeFollowSeconds);
+}
+
+// The sounds of a snail share one audio source, so the clip is set before each play.
+void PlayClip(const Ref<AudioSource>& source, const AudioClipRef& clip) {
+    if (!source) return;
+    source->clip = clip;
+    source->Play();
+}
+
+// For two flags that are kept opposite: the old one is cleared first so that both are not true
+// at once.
+void SwitchFlag(const Ref<Animator>& animator, const char* off, const char* on) {
+    if (!animator) return;
+    animator->SetBool(off, false);
+    animator->SetBool(on, true);
+}
+
+// Tells `snail` that the player came near or went away; false when there is no snail.
+template <class Snail>
+bool TellSnail(const Ref<Snail>& snail, bool near) {
+    if (!snail) return false;
+    near ? snail->PlayerIsNear() : snail->PlayerIsfar();
+    return true;
 }
 
 void ShowWatchText(const Component& self, GameController* hub, const char* text) {
@@ -106,12 +139,7 @@
     // 1.
     isNear = false;
     if (animator) animator->SetTrigger("inside");
-    if (aud) {
-        // The shell sound and the walking sound share one audio source, so each sets its clip
-        // before playing.
-        aud->clip = insideShellSound;
-        aud->Play();
-    }
+    PlayClip(aud, insideShellSound);
     // 2. The patrol halts where it is.
     Tween::Pause(gameObject());
     // 3.
@@ -127,21 +155,17 @@
     // 2.
     Tween::Resume(gameObject());
     // 3.
-    EyesAtRest(Eyetransform, kEyeTurnSeconds);
+    EyesAtRest(Eyetransform);
 }
 
 void SpySnailMoving::LateUpdate() {
     // 4. While the player is away.
-    if (!isNear) FollowWithEye(Eyetransform, Player, kEyeFollowSeconds);
+    if (!isNear) FollowWithEye(Eyetransform, Player);
 }
 
 void SpySnailMoving::Interact() { ShowWatchText(*this, gameScript.get(), kSpySnailText); }
 
-void SpySnailMoving::playAudioBaseOnAnimation() {
-    if (!aud) return;
-    aud->clip = walkingSound;
-    aud->Play();
-}
+void SpySnailMoving::playAudioBaseOnAnimation() { PlayClip(aud, walkingSound); }
 
 // This and the next method do nothing; halting and resuming the patrol is the work of PlayerIsfar
 // and PlayerIsNear.
@@ -164,37 +188,30 @@
     Tween::Stop(gameObject());
     isNear = true;
     EyesWatching(Eyetransform);
-    if (animator) {
-        // The two flags are kept opposite, and the old one is cleared first so that both are not
-        // true at once.
-        animator->SetBool("outside", false);
-        animator->SetBool("inside", true);
-    }
+    SwitchFlag(animator, "outside", "inside");
 }
 
 void SpySnails::PlayerIsfar() {
     // Cleared so that LateUpdate stops steering the stalk, which would work against the tween
     // started below.
     isNear = false;
-    if (animator) {
-        animator->SetBool("inside", false);
-        animator->SetBool("outside", true);
-    }
-    EyesAtRest(Eyetransform, SpySnailMoving::kEyeTurnSeconds);
+    SwitchFlag(animator, "inside", "outside");
+    EyesAtRest(Eyetransform);
 }
 
 void SpySnails::LateUpdate() {
-    if (isNear) FollowWithEye(Eyetransform, Player, SpySnailMoving::kEyeFollowSeconds);
+    if (isNear) FollowWithEye(Eyetransform, Player);
 }
 
 void SpySnails::Interact() { ShowWatchText(*this, gameScript.get(), kSpySnailText); }
 
 void SpySnails::playAudioBaseOnAnimation() {
-    // An empty list plays nothing.
+    // An empty list plays nothing. The source is tested here as well as in PlayClip, so that no
+    // random number is drawn without one.
     if (!aud || audioClips.empty()) return;
     // The index relies on Range leaving out its upper bound: with 3 clips it is 0, 1 or 2.
-    aud->clip = audioClips[static_cast<std::size_t>(Random::Engine().Range(0, static_cast<int>(audioClips.size())))];
-    aud->Play();
+    const int index = Random::Engine().Range(0, static_cast<int>(audioClips.size()));
+    PlayClip(aud, audioClips[static_cast<std::size_t>(index)]);
 }
 
 // ---- SpySnailTrigger
@@ -205,13 +222,9 @@
 void SpySnailTrigger::Tell(Collider* other, bool near) {
     // Other objects may pass through the volume without changing the snail's state.
     if (!other || other->gameObject()->tag != "Player") return;
-    if (spySnailMoving) {
-        near ? spySnailMoving->PlayerIsNear() : spySnailMoving->PlayerIsfar();
-    } else if (spySnailsWatching) {
-        near ? spySnailsWatching->PlayerIsNear() : spySnailsWatching->PlayerIsfar();
-    } else {
+    // The stationary snail is told only when there is no moving one.
+    if (!TellSnail(spySnailMoving, near) && !TellSnail(spySnailsWatching, near))
         WarnOnce(*this, "snail", "SpySnailTrigger has no snail to tell");
-    }
 }
 
 // ---- Wachter
